From Python, a FitHyperParams can only be filled one property at a time. A training configuration held as JSON bytes has to go through PlainModelHyperParams.load_from_buffer, which also takes the settings that have nothing to do with fitting. Let FitHyperParams offer load_from_buffer as well. It should take just the fitting keys of the document, keep the fields whose keys are absent, and leave the record unchanged on failure. Bytes that hold no JSON document should be refused with a message naming FitHyperParams. PlainModelHyperParams.load_from_buffer must behave and word its refusals exactly as it does today.

FitHyperParams is bound with four properties, the last being number_of_epochs, and no method that reads a document. PlainModelHyperParams has both load, for a file, and load_from_buffer, for bytes. So a caller who holds only the training settings as JSON must either parse the document in Python and assign the properties one by one, or load it into the larger record. The first repeats the mapping from JSON keys to property names outside the library, and the second reads more than the caller wants.

The obvious workaround is also lossy. One can load the document into a fresh PlainModelHyperParams and assign its fit_hyper_params to the real record, but that assignment copies all four fields. A key missing from the document then arrives as a default and overwrites whatever the real record held. What is wanted is the usual loading rule, where a key that is present sets its field and the other fields keep their values, applied to the fitting settings alone.

The C++ side already has what is needed. FitHyperParams::load takes a JsonWrapper, sets each field whose key is present, runs the record's validation and leaves the fields unchanged on failure. Its keys sit at the top level of the hyper-parameters document, so the same bytes that suit PlainModelHyperParams suit it too. The gap is therefore in the binding only, and no header has to change.

The binding of PlainModelHyperParams.load_from_buffer is a lambda in two stages. It parses the bytes into a local JsonWrapper inside a try block, turns a parse failure into the text of hyperParamsBufferRefusal, and only then calls hp.load(jw). I want exactly these stages for the second record, because the narrow try block is what keeps a bad setting in a well-formed document from being reported as bytes that hold no JSON. Copying the lambda would leave two places to keep in step, so I move it into a template, defLoadFromBuffer, which both classes call.

The refusal text is the part that cannot be shared as it stands. hyperParamsBufferRefusal begins its message with the literal PlainModelHyperParams, refers to "a file that load reads", and gives trainable as its example key. For a FitHyperParams all three would mislead: the class is wrong, this class has no load, and trainable is not a fitting setting. I pass the class name, the name of the file loader and the example document as arguments. The class name comes from the Python class's __name__, so it cannot drift from the binding.

For PlainModelHyperParams the arguments are "load" and the document {"trainable": true}, which rebuild the present sentence character for character. That matters because scripts or tests may compare the message. Its docstring and the argument name buffer also stay as they are, and the lambda still takes the record by reference and the buffer as py::bytes, so the call looks the same from Python.

Take a record whose learning_rate is 0.05 and whose number_of_epochs is 1, and the bytes b'{"numberOfEpochs": 20, "trainable": true}'. Today hp.fit_hyper_params.load_from_buffer(...) ends in an AttributeError, and hp.load_from_buffer(...) sets the epochs to 20 but also makes the model trainable. With the new method the epochs become 20, learning_rate stays 0.05, and trainable on the parent is not touched, since FitHyperParams::load does not read that key.

Now take the truncated bytes b'{"numberOfEpochs": '. On a FitHyperParams they raise a RuntimeError that starts with "FitHyperParams: the buffer holds no saved hyperparameters (a JSON document): it is no valid JSON document: " and goes on with the JSON reader's reason. It closes by pointing to a file that PlainModelHyperParams.load reads, with b'{"numberOfEpochs": 5}' as the example. The same bytes given to a PlainModelHyperParams still produce the text that begins with that class and ends with the trainable example.

A well-formed document with a bad value takes the other path. With b'{"numberOfEpochs": -1}' the parsing succeeds, so the refusal comes from the record's validation as std::invalid_argument and reaches Python as a ValueError with its own text. A value of the wrong kind, such as a word where a number belongs, raises the JSON getter's error, which is a RuntimeError. In both cases the record keeps its old values, because the loader promises to leave the fields unchanged.

The view that fit_hyper_params returns deserves attention. It points at the nested record and shares the parent's ownership, so loading through it changes the parent's fitting settings directly, just as setting a property through it does. That is the most natural use, and I say so in the docstring. A document has no evident way to unset fit_batch_size, since an absent key keeps the value, so a caller who wants None still assigns None to the property.

I considered adding a file-based load to FitHyperParams too. FitHyperParams has no overload that takes a file name, so the binding would have to open the file itself and reproduce the "Failed to open file" error that PlainModelHyperParams.load documents. A caller with a file can read it as bytes and use the new method, and the refusal's hint about the text of a file fits that use. Leaving it out keeps the addition to one method over an existing C++ function.

Tests should pin down the partial load with 0.05 and 20 above, once through the view with a check on the parent's trainable. They should also cover the negative epoch count, checking both the ValueError and the unchanged fields, and the truncated document, checking that the message names FitHyperParams and the right loader. For PlainModelHyperParams, one comparison of the whole refusal text guards the wording now that it is assembled from arguments.

@@ -6,6 +6,9 @@
 // properties are rebuilt on every read, so changing the list read leaves the record unchanged.
 // fit_hyper_params reads as a view of the nested record that keeps its parent alive (it shares
 // the parent's ownership), and assigning a FitHyperParams copies its four fields.
+//
+// Both records read a JSON document held in bytes (load_from_buffer, defLoadFromBuffer): a
+// FitHyperParams takes the fitting keys of the document alone, a PlainModelHyperParams all of them.
 #include "ai/model/FitHyperParams.h"
 #include "ai/model/HyperParamsCountBounds.h"
 #include "ai/model/PlainModelHyperParams.h"
@@ -27,9 +30,11 @@
 
 namespace {
 
-// The refusal of bytes given to PlainModelHyperParams.load_from_buffer that hold no JSON document:
-// what the bytes are (a saved object, or text the JSON reader refused) and the fix.
-std::string hyperParamsBufferRefusal(const std::string& bytes, std::string reason)
+// The refusal of bytes given to load_from_buffer of the record who that hold no JSON document:
+// what the bytes are (a saved object, or text the JSON reader refused) and the fix, which names
+// the method that reads such a document from a file (loader) and shows a document (example).
+std::string hyperParamsBufferRefusal(const std::string& who, const std::string& loader, const std::string& example,
+                                     const std::string& bytes, std::string reason)
 {
   // The text is only built here; the caller throws it. The cases run from the most specific to the
   // least, so the JSON reader's own reason is used just when the bytes are neither empty nor a
@@ -51,12 +56,44 @@
     }
     found = "it is no valid JSON document: " + reason;
   }
-  return "PlainModelHyperParams: the buffer holds no saved hyperparameters (a JSON document): " + found +
-         ". Give the bytes of a JSON document of hyperparameters, such as the text of a file that load reads "
-         "(for example b'{\"trainable\": true}').";
+  return who + ": the buffer holds no saved hyperparameters (a JSON document): " + found +
+         ". Give the bytes of a JSON document of hyperparameters, such as the text of a file that " + loader +
+         " reads (for example b'" + example + "').";
 }
 
 using HyperParamsClass = py::class_<PlainModelHyperParams, std::shared_ptr<PlainModelHyperParams>>;
+
+// defLoadFromBuffer adds the method load_from_buffer to a record (FitHyperParams or
+// PlainModelHyperParams): it reads a JSON document held in bytes with the record's own load. loader
+// and example go into the refusal of bytes that hold no document (hyperParamsBufferRefusal).
+template <typename Record>
+void defLoadFromBuffer(py::class_<Record, std::shared_ptr<Record>>& cls, const std::string& loader,
+                       const std::string& example, const char* doc)
+{
+  const std::string who = std::string(py::str(cls.attr("__name__")));
+  // Loading has two stages, parsing the bytes and then filling the record. Parsing goes into a
+  // local JsonWrapper, so a syntax error is raised before the record is touched.
+  cls.def(
+      "load_from_buffer",
+      [who, loader, example](Record& r, const py::bytes& buffer) {
+        std::istringstream in = bytesToInputStream(buffer);
+        JsonWrapper jw;
+        // The try block covers the parsing only. Were r.load inside it, a well-formed document
+        // with a bad setting would be reported as bytes that hold no JSON.
+        try {
+          jw.load(in);
+        } catch (const std::runtime_error& e) {
+          // The original bytes are passed along with the reader's reason, because the refusal
+          // looks at how they begin.
+          throw std::runtime_error(
+              hyperParamsBufferRefusal(who, loader, example, static_cast<std::string>(buffer), e.what()));
+        }
+        // Exceptions from here reach Python with their own text, and pybind11 turns
+        // std::invalid_argument into ValueError and std::runtime_error into RuntimeError.
+        r.load(jw);
+      },
+      py::arg("buffer"), doc);
+}
 
 // defCountField adds a read-write property over a count field of a record (FitHyperParams or
 // PlainModelHyperParams) whose setter refuses what the record's validate refuses, leaving the
@@ -323,6 +360,20 @@
                 "Number of iterations (batches) of one epoch of training; ValueError when negative.");
   defCountField(fit, "number_of_epochs", &FitHyperParams::numberOfEpochs,
                 "Number of epochs of training; ValueError when negative.");
+  // This record has no load of its own from a file, so the refusal names the one of the parent.
+  defLoadFromBuffer(fit, "PlainModelHyperParams.load", "{\"numberOfEpochs\": 5}", R"doc(
+        Reads the fitting settings of a JSON document held in bytes into this record: each of the
+        top-level keys fitBatchSize, learningRate, numberOfIterations and numberOfEpochs that is
+        present sets its field, the other fields keep their values, and other keys are not read.
+        On the view that PlainModelHyperParams.fit_hyper_params gives, this changes the fitting
+        settings of that record. A failed load leaves the record unchanged.
+
+        :param buffer: The document.
+        :type buffer: bytes
+        :raises RuntimeError: "FitHyperParams: the buffer holds no saved hyperparameters (a JSON
+            document): " and what it holds, with the fix; or a value of the wrong kind.
+        :raises ValueError: for an invalid value.
+        )doc");
 
   HyperParamsClass cls(m, "PlainModelHyperParams", "A record of the hyper-parameters of a plain AI model.");
   cls.def(py::init<>(), "Constructs a record with every default.");
@@ -337,27 +388,7 @@
         :raises RuntimeError: "Failed to open file " and the name, or a document that is not valid.
         :raises ValueError: for an invalid value.
         )doc");
-  // Loading has two stages, parsing the bytes and then filling the record. Parsing goes into a
-  // local JsonWrapper, so a syntax error is raised before the record is touched.
-  cls.def(
-      "load_from_buffer",
-      [](PlainModelHyperParams& hp, const py::bytes& buffer) {
-        std::istringstream in = bytesToInputStream(buffer);
-        JsonWrapper jw;
-        // The try block covers the parsing only. Were hp.load inside it, a well-formed document
-        // with a bad setting would be reported as bytes that hold no JSON.
-        try {
-          jw.load(in);
-        } catch (const std::runtime_error& e) {
-          // The original bytes are passed along with the reader's reason, because the refusal
-          // looks at how they begin.
-          throw std::runtime_error(hyperParamsBufferRefusal(static_cast<std::string>(buffer), e.what()));
-        }
-        // Exceptions from here reach Python with their own text, and pybind11 turns
-        // std::invalid_argument into ValueError and std::runtime_error into RuntimeError.
-        hp.load(jw);
-      },
-      py::arg("buffer"), R"doc(
+  defLoadFromBuffer(cls, "load", "{\"trainable\": true}", R"doc(
         Reads a JSON document held in bytes into this record, as load does.
 
         :param buffer: The document.
